A height measurement goes wrong when the depth map has a hole exactly where the scan for the head top or the foot bottom begins. At the head, GetHeadTop can report success with a point at depth 0, which is the camera's own position, so a meaningless height may reach the average. At a foot, GetFootBottom gives up on a usable foot. A single missing pixel at the joint should not spoil or waste a measurement if the joint's neighbouring truncated pixel has depth. If that pixel has none either, both functions should report failure.

GetHeadTop and GetFootBottom both turn the joint into its rounded pixel with PixelOf and then read the starting depth into prev with DepthAt. Neither looks at whether that depth is 0, the value DepthAt gives for missing data. The scans compare every later depth with prev, so a start on a hole makes the comparisons meaningless. The foot scan skips holes below the joint, but that does not help when the reference depth itself is missing.

At the head the result is a false success. With prev at 0, the first measured pixel above satisfies d > prev + 100, because any ordinary depth is more than 100 mm. That branch treats the pixel as background and builds headTop from WorldPoint with depth prev. WorldPoint scales both offsets by the pixel size at that depth, which is 0 at depth 0, so the point is (0, 0, 0), the camera itself. BodyMeasurements deliberately does not bound its measurements, so a height derived from such a point would enter the history like any other.

At the foot the same hole has the opposite effect. The first measured pixel below differs from 0 by more than 100, so GetFootBottom returns false and the foot is lost. That does less harm than a wrong point, but it leaves the height with one foot fewer to rest on, and the foot itself may be perfectly visible.

The case can arise even though the joints are checked beforehand. JointFitsDepth requires d != 0, but it reads the truncated pixel, while the scans start at the rounded one. For a joint inside the image, the two can differ by one column, one row or both. A head or foot can therefore pass the check at one pixel and start its scan on a hole right beside it.

This relation also suggests the remedy. I keep the rounded pixel as the start whenever it has depth, so those scans begin where they begin today. If it has none, I take the truncated pixel, and if that is empty too, the scan fails. A joint that passed JointFitsDepth has a depth at the truncated pixel, so after that check the fallback cannot come up empty on the same depth map. Both scans need the same rule, so I put it into one helper, ScanStart, which returns the column, the row and the depth together.

I considered seeding prev with the joint's own z. The pose can lie up to 200 mm behind the measured surface and still fit, which is twice the 100 mm jump limit of the scans, so a good head could then be rejected as covered. I also considered taking the depth of the first measured pixel along the scan, but at the head that pixel may already be background, and the scan would then follow the wrong surface. Switching both scans to truncated pixels outright would shift results for frames that have no hole at all.

When the fallback applies, I move the whole start and not only the depth. The column and row come from the pixel that supplied prev, so the scan runs along a column known to contain the joint's surface. This also helps a joint whose rounded column falls just outside the map, for example column 320 of a 320-column map when the truncated column is 319. DepthAt reads 0 there, and keeping that column would leave the scan with nothing but holes.

Take a head that projects to column 160.6 and row 60.7, with depth 2000 at pixel (160, 60) and a hole at (161, 61). Today prev is 0, a pixel above that reads 2000 exceeds 0 + 100, and headTop becomes (0, 0, 0). With the new start, the rounded pixel is passed over, the scan begins at (160, 60) with prev at 2000, and another head pixel at 2000 is no longer taken for background. For a foot at column 150.7 and row 200.2 with a hole at (151, 200), today's scan rejects a 2000 mm pixel below because it differs from 0 by 2000. The new scan starts at (150, 200) with prev at 2000 and sees no difference.

A joint at or behind the camera needs care, because PixelOf answers (0, 0) for it and that pixel may hold a real depth. ScanStart refuses such a joint before reading anything. The outcome does not change, since the pixels-per-millimetre factor is 0 at depth 0 and the n < 2 test already fails these joints. The limits on n and on the head's row stay as they are, but they now see the row of the pixel actually chosen.

Tests should place the joint so that its rounded and truncated pixels differ, then clear only the rounded one. The head top should come out at the head's depth and the foot bottom should be found. Clearing both pixels should make both functions return false, which for the head is a deliberate change from today's false success. A case with depth at both pixels should pin that the rounded one still wins.

@@ -70,6 +70,27 @@
         return 0;
     }
     return depthMap.Data()[row * width + col];
+}
+
+// The pixel a scan from a joint starts at, with its depth: the rounded pixel,
+// or the truncated one where the rounded one has no depth. False when neither
+// has a depth, or for a joint at or behind the camera.
+bool ScanStart(const xn::DepthMetaData& depthMap, const WorldPointConverterBase<float>& converter,
+               const Vector3D<float>& joint, int& col, int& row, int& depth) {
+    // PixelOf's (0, 0) is not a pixel of such a joint, whatever depth it holds.
+    if (!(joint.z > 0.0f)) {
+        return false;
+    }
+    // Example: a joint at column 160.6, row 60.7 starts at (161, 61), or at (160, 60) if (161, 61)
+    // is a hole.
+    for (const bool rounded : {true, false}) {
+        PixelOf(converter, joint, rounded, col, row);
+        depth = DepthAt(depthMap, col, row);
+        if (depth != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Vector3D<float> WorldPoint(const WorldPointConverterBase<float>& converter, int col, int row, int depth) {
@@ -191,6 +212,8 @@
     // them.
     const int d = point.z > 0.0f ? DepthAt(depthMap, col, row) : 0;
     const int zr = Truncate(point.z + 0.5f);
+    // A joint that fits has a depth at its truncated pixel, so ScanStart, which falls back to that
+    // pixel, finds a start for it.
     // Example: for a point at 2000, a depth of 1850 passes (150 in front), while 2070 fails (70
     // behind).
     return d != 0 && zr - d <= 200 && d - zr <= 60;
@@ -224,9 +247,12 @@
     const Vector3D<float> head = pose.GetHeadPosition(confidence);
     int col = 0;
     int row = 0;
-    PixelOf(converter, head, true, col, row);
+    int prev = 0;
+    // Starting from a hole, the head's own pixels would pass for the background behind it.
+    if (!ScanStart(depthMap, converter, head, col, row, prev)) {
+        return false;
+    }
     const int n = Truncate(300.0f * PixelsPerMm(converter, head.z));
-    int prev = DepthAt(depthMap, col, row);
     // The scan needs n of at least 2 and never goes above row 2, so a head pixel in the top three
     // rows fails.
     if (n < 2 || row - 1 < 2) {
@@ -245,7 +271,8 @@
             return false;
         }
         // A pixel over 100 mm farther is background: the head top is the last head pixel, last,
-        // taken at its depth prev.
+        // taken at its depth prev. prev is a measured depth from the start on, never 0, which would
+        // put the head top at the camera.
         if (d > prev + 100) {
             headTop = WorldPoint(converter, col, last, prev);
             for (const Side side : {L, R}) {
@@ -303,9 +330,12 @@
     }
     int col = 0;
     int row = 0;
-    PixelOf(converter, foot, true, col, row);
+    int prev = 0;
+    // Starting from a hole, the foot's own pixels would look like a break in the surface.
+    if (!ScanStart(depthMap, converter, foot, col, row, prev)) {
+        return false;
+    }
     const int n = Truncate(150.0f * PixelsPerMm(converter, foot.z));
-    int prev = DepthAt(depthMap, col, row);
     if (n < 2) {
         return false;
     }
@@ -315,6 +345,7 @@
         if (d == 0) {
             continue;
         }
+        // Both depths are measured ones, so a jump is a break in the surface and not a hole.
         if (std::abs(d - prev) > 100) {
             return false;
         }
